In the list editor, removing an element is final: its text is gone, and the user has to retype it and move it back into place. Since Delete can be pressed repeatedly to work through the list, one keystroke too many loses data. Ctrl+Z should bring back the element removed last, at the row it was taken from, and pressing it again should continue with earlier removals. It should also work right after a click on Remove, and its tooltip should mention the key. Restoring counts as a user change, so `listChanged` is emitted. Loading a new list forgets earlier removals.

The loss happens in `removeCurrent()`. It reads the current row, returns if there is none, and then runs `delete list->takeItem(row)`. The widget item holds the element's text, and nothing copies that text before the item is deleted. Afterwards a neighbour becomes current through `std::min(row, list->count() - 1)`. That is convenient for clearing several elements, but it also means that a second press of Delete immediately takes another element.

Take the list a, b, c with row 1 current. Today Delete leaves a, c with row 1 current, which is now c. A second Delete leaves only a. Both b and c are gone, and the only way back is to type them again and move them into place. With file paths as elements, that is tedious and invites typing mistakes.

The smallest remedy is to remember what is taken out. Just before the item is deleted, I append its row and text to a `removed` list in the private state. In the example, `removed` holds row 1 with b after the first Delete, and then row 1 with b followed by row 1 with c. The first Ctrl+Z takes the last entry and puts c at row 1, giving a, c. The second puts b at row 1, giving a, b, c again. Reverse order is what makes this work, because each row number was recorded against the list as it stood at that moment.

I considered a general undo history covering adding, editing, moving and pasting as well. That would need an inverse for every kind of change and a rule for how they interleave, which is far more machinery than the problem calls for. The other changes leave the elements in the list or can be reversed with the existing controls, apart from an overwritten text. Removal is the case where a whole element and its place vanish with one key, so I limit the feature to that. A confirmation question before each removal would also protect the data, but it would spoil repeated deletion.

The recorded row needs no clamping. Right after a removal, the list has at least `row` elements, because the removed one stood at `row`. Additions only make the list longer, and a later removal is on top of `removed` and therefore restored first. If the user adds or moves elements in between, the row is still counted from the top, so the element may get different neighbours. For example, after b is removed from a, b, c and x is inserted at the front, the restored b lands at row 1, giving x, b, a, c. That seems acceptable to me: the text is safe, it is the current element, and the message names its position.

The restored text is deliberately not checked against the rules. A caller can tighten a range between the removal and the restoring, and refusing the text then would lose the very data this feature protects. The editor's documented policy for loaded elements is to keep those that break the restrictions and mark them, so the same treatment fits here. The method ends in `changed()`, as the other user actions do, so I expect the marking and `listChanged` to follow from that one call.

The key needs some care. Ctrl+Z cannot simply go through the `shortcut` helper, whose keys act only while the list itself has the focus. On most platforms a click on Remove gives the button the focus, and Ctrl+Z would then do nothing at exactly the moment it is wanted. I therefore create a separate `QShortcut` on the editor with `Qt::WidgetWithChildrenShortcut`. A focused `QLineEdit` claims the undo key for its own text before shortcuts are considered, so typing in the entry field keeps its usual undo. When valid strings are set, the in-place editor is a choice list instead, and how Ctrl+Z behaves while that is open still has to be checked by hand.

`setList()` has to empty `removed`. Otherwise Ctrl+Z could put an element of an earlier list, possibly of another type, into the newly loaded one. The parameter editor loads its values through `setList()`, so this keeps each loaded list separate from what came before.

When there is nothing to restore, I show "Nothing to restore." instead of ignoring the key, so the user knows it was received. For a successful restore, the message uses the two-argument form of `arg`. With chained calls, an element whose text contains %2 would have the row number put into its own text. The Remove tooltip changes from "(Delete)" to "(Delete; undo: Ctrl+Z)", because otherwise nobody would find the key.

A test should remove two neighbouring elements, press Ctrl+Z twice, and compare `getList()` after each step, counting one `listChanged` per restore. It should also remove the last row and the only element, since there the insertion row equals the element count. Further cases are Ctrl+Z after clicking Remove, Ctrl+Z after `setList()`, which must leave the list unchanged, and a range narrowed between removal and restore, where the element must still come back.

@@ -214,6 +214,16 @@
   // at any time.
   QPointer<QDialog> paste_dialog;
   ListEditorDelegate* delegate = nullptr;
+  // An element taken out by the user: its text and the row it had just before.
+  struct RemovedElement
+  {
+    int row;
+    QString text;
+  };
+  // Removed elements in the order of their removal, the latest last, so that restoring walks back
+  // through a run of deletions. They are no part of the list any more: getList() leaves them out,
+  // and setList() forgets them.
+  QList<RemovedElement> removed;
 
   // Items are not editable by default; without the flag neither a double click nor the edit key
   // would open the delegate's editor. The caller must hand the item to the list, which then owns
@@ -315,12 +325,35 @@
   {
     const int row = list->currentRow();
     if (row < 0) return;
+    // The text is lost with the item, so it is noted first for restoreRemoved().
+    removed.append(RemovedElement{row, list->item(row)->text()});
     // takeItem() gives up the list's ownership, so the item has to be deleted here.
     delete list->takeItem(row);
     // The following element slides into the same row; after removing the last of three (row 2) two
     // remain, and min(2, 1) selects row 1.
     if (list->count() > 0) list->setCurrentRow(std::min(row, list->count() - 1));
     showMessage(QStringLiteral("Removed element %1.").arg(row + 1), false);
+    changed();
+  }
+
+  // Puts the element removed last back at its row and makes it current; called again, it goes on
+  // with the one removed before that. The text is not checked: if the rules have become stricter
+  // since the removal, the element is kept and marked like any other that no longer fits.
+  void restoreRemoved()
+  {
+    if (removed.isEmpty()) {
+      showMessage(QStringLiteral("Nothing to restore."), true);
+      return;
+    }
+    const RemovedElement last = removed.takeLast();
+    // The row is never beyond the end: only removals make the list shorter, and later ones have
+    // been restored before this one.
+    list->insertItem(last.row, makeItem(last.text));
+    list->setCurrentRow(last.row);
+    // Both values go into one arg() call, so that a "%2" within the text stays as it is.
+    showMessage(QStringLiteral("Restored \"%1\" as element %2.")
+                    .arg(last.text, QString::number(last.row + 1)),
+                false);
     changed();
   }
 
@@ -431,7 +464,7 @@
                       QStringLiteral("Insert the new element before the selected one"));
   d_->browse = button("browse", QStringLiteral("Browse..."), QStringLiteral("Choose files to add"));
   d_->remove = button("remove", QStringLiteral("Remove"),
-                      QStringLiteral("Remove the selected element (Delete)"));
+                      QStringLiteral("Remove the selected element (Delete; undo: Ctrl+Z)"));
   d_->up = button("up", QStringLiteral("Move up"),
                   QStringLiteral("Move the selected element up (Ctrl+Up)"));
   d_->down = button("down", QStringLiteral("Move down"),
@@ -493,6 +526,13 @@
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { d_->move(-1); });
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { d_->move(+1); });
 
+  // Unlike the keys above, which need the focus in the list, Ctrl+Z acts in the whole editor: after
+  // a click on Remove a button has the focus. A focused line edit claims the key for its own undo
+  // before any shortcut sees it.
+  auto* undo = new QShortcut(QKeySequence::Undo, this);
+  undo->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(undo, &QShortcut::activated, this, [this] { d_->restoreRemoved(); });
+
   // Must come after all widgets are created, since setRules() and the refresh it runs use the
   // entry field, list, title and buttons without null checks.
   d_->setRules(ValueRules{});
@@ -518,6 +558,8 @@
 void ListEditor::setList(const QStringList& elements, Type type)
 {
   d_->list->clear();
+  // What was removed from the previous list must not be restored into this one.
+  d_->removed.clear();
   for (const QString& element : elements) d_->list->addItem(d_->makeItem(element));
   ValueRules rules;
   rules.type = type;
